The q4Mu full-report tests leave one side of several limits unchecked. No case opens a third data page, prints a sampling rate just under or exactly at one day, has a calibration date already past, or uses firmware 5 in the footer. The configured trip duration is tested with one value only, and the data-row test reads just the second reading, whose temperature is black. Please add cases around these limits, and around the day limit in the summary durations, so that an off-by-one or a wrong colour in the report is caught. Keep the present expectations.

The tests for this report are mostly tables of rows, and the weak spot is where some of those rows stand. The report prints a value in one form up to a limit and in another form from there on. Several tables hold a row in the middle of each form, but not always one directly at the change. An off-by-one in the writer would then pass, so I want rows next to the limits.

In `pages_data` the q4Mu rows around the end of a data page are 276 and 277 readings. They show that the first data page holds 276 readings and that one more opens a second. They do not show that the second page fills in the same way. With 552 readings, which is 2 * 276, I expect 1 + 2 = 3 pages, and with 553 I expect 4. A writer that loses or repeats a row at the second page break would fail there.

The boxes inside a page have the same kind of gap. A count of 93 is the first that needs the second box, so that row lists the first two frames. For humidity I add 92 and 276 readings, each with 3 pages, because two report pages come before the single data page. The 277-reading humidity row gives 4, so 276 and 277 now form a pair for that logger too.

The sampling rate has its day limit between 86399 and 86400 seconds, while the rows next to this place hold 60 and 90000. If the writer switched to the day form one second too late, 90000 would still print as `01d 01:00:00` and nothing would fail. With the new rows, 86399 has to print `23:59:59` and 86400 has to print `01d 00:00:00`. I also add 59 seconds, which must still be `59 sec`, as the neighbour of the row at 60.

`tripsWithoutLimit` checks one duration, 2 * 14400 stored words at one minute, which prints `010d 00h00m00s`. Every part except the days is zero there, so swapped hours and minutes would go unnoticed. I turn the test into a table and keep that row. 2 * 1505 words at 60 seconds are 1505 minutes, or 1440 + 65, and must give `001d 01h05m00s`. 2 * 2001 words at 45 seconds are 90045 seconds and must give `001d 01h00m45s`.

The third trip row needs another sampling interval, so the interval becomes a column. I write it into the image before `Report` decodes it, and not with `r.Set` afterwards. The writer may take the interval from the header or from the decoded logger record, and with the image written first the two agree. The stop delay stays a header field set after decoding, as it is today.

I considered a one-channel row in the same test and decided against it. The present checks are made on a humidity logger with two report pages, and the configured duration appears on only one of them. I cannot conclude from that which of the two labels a one-page report prints. A guess there would test my assumption and not the report, so the new rows keep the humidity image.

In the summary box, the trip duration is checked only with 1001 readings, which is well below a day. A trip has one interval fewer than it has readings, so 1440 readings are 1439 minutes and print `23:59:00`, while 1441 readings are exactly one day and print `01d 00:00:00`. A single reading has no interval at all and must print `00:00:00`. That last row also catches code that forgets to subtract one, because it would then show a minute.

The time within specification gets the matching row below the day: 1441 readings with 1 out of specification leave 1439 minutes, hence `23:59:00`. The existing rows count the field at offset 114 only together with the one at 112, and the result there is zero. If the subtraction of 114 were lost, that row would print one minute, so it does catch this, but it says nothing about the field on its own. With 10 readings and 4 counted at 114 alone, 9 - 4 leaves `00:05:00`.

The calibration rows cover tomorrow and today, and both dates lie in June 2025. A comparison by equality instead of by order would pass them. 31 May 2025 must be red, although its day number is larger than today's, and 1 January 2026 must be black, although its month number is smaller. These two dates also fail any comparison that looks at day or month before the year.

For the footer, the rows near this place use firmware 6, and the comment on the next row says that firmware below 6 brings no statement on an ordinary model. Firmware 5 is the value directly below, so it gets a row that expects the certificate alone. The year in the statement's address comes from the third character of the serial, where 6 means 2016 and C means 2022. I add 9 for 2019 and A for 2020, where the digits end and the letters begin.

`dataRows` always asks for index 1 of five readings. I add the number of samples and the row index as columns, and the existing rows get 5 and 1, so their expected texts stay as they are. The first reading must show `00001` with an elapsed time of zero, and the fifth must show `00005` with four minutes. The check past the end then uses the row's own sample count, which is still 5 for the rows that exist now.

The same table expects only black after the temperature. The shared fixture colours a first-channel reading red above 22 degrees, so a longer image can reach that case. Index 199 is 21.99 and must be followed by `000000`, while index 201 is 22.01 and must be followed by `FF0000`. The writer probably takes the code from the row, as the blue of the humidity value suggests. I leave out index 200, because 22.00 would make the result depend on how the decoding rounds.

Some nearby values I leave alone on purpose. I do not expect a text for a status or a battery step whose wording or limit I would have to guess. I also do not check that unused boxes on a data page have no frame, since the present table only lists the frames that must be there. Each expectation I add follows from arithmetic on the header fields or from a rule that the tests already state. If one of the new rows fails, the report should be looked at before the row.

@@ -126,6 +126,18 @@
                                            << QByteArrayList{one.first()} << false;
         QTest::newRow("q4Mu, 276 readings") << QByteArray("q4Mu") << 276 << false << true << 2 << one << false;
         QTest::newRow("q4Mu, 277 readings") << QByteArray("q4Mu") << 277 << false << true << 3 << one << false;
+        // 93 readings are the first to need the second box. The second data page fills up like the
+        // first: 552 readings are 2 * 276 and give 1 + 2 = 3 pages, and one more opens a third data
+        // page.
+        QTest::newRow("q4Mu, 93 readings") << QByteArray("q4Mu") << 93 << false << true << 2
+                                           << QByteArrayList{one.at(0), one.at(1)} << false;
+        QTest::newRow("q4Mu, 552 readings") << QByteArray("q4Mu") << 552 << false << true << 3 << one << false;
+        QTest::newRow("q4Mu, 553 readings") << QByteArray("q4Mu") << 553 << false << true << 4 << one << false;
+        // The wider boxes of a humidity logger hold 92 rows as well, so its first data page is full
+        // at the same count.
+        QTest::newRow("q4MuH, 92 readings") << QByteArray("q4MuH") << 92 << true << true << 3
+                                            << QByteArrayList{two.first()} << false;
+        QTest::newRow("q4MuH, 276 readings") << QByteArray("q4MuH") << 276 << true << true << 3 << two << false;
         QTest::newRow("q4MuH, 277 readings") << QByteArray("q4MuH") << 277 << true << true << 4 << two << false;
         QTest::newRow("HT without humidity") << QByteArray("q4MuHT") << 10 << false << false << 2
                                              << QByteArrayList() << true;
@@ -258,6 +270,14 @@
                                        << QByteArray("30 sec");
         QTest::newRow("interval 60 s") << F{12, 4, 60} << true << 0 << QByteArray("Sampling Rate:")
                                        << QByteArray("00:01:00");
+        // The last value of each form: 59 is still a number of seconds, and 86399 is still a clock.
+        // One second more is a full day.
+        QTest::newRow("interval 59 s") << F{12, 4, 59} << true << 0 << QByteArray("Sampling Rate:")
+                                       << QByteArray("59 sec");
+        QTest::newRow("interval 86399 s") << F{12, 4, 86399} << true << 0 << QByteArray("Sampling Rate:")
+                                          << QByteArray("23:59:59");
+        QTest::newRow("interval 86400 s") << F{12, 4, 86400} << true << 0 << QByteArray("Sampling Rate:")
+                                          << QByteArray("01d 00:00:00");
         QTest::newRow("interval 90000 s") << F{12, 4, 90000} << true << 0 << QByteArray("Sampling Rate:")
                                           << QByteArray("01d 01:00:00");
         // The header counts the values of all channels together, so 1001 values in two channels
@@ -358,14 +378,33 @@
                  configuredOn.isEmpty() ? QByteArray("<missing>") : QByteArray("J.Smith"));
     }
 
-    // The trips row on both pages of a logger without trip limit.
+    // The trips row on both pages of a logger without trip limit, with the
+    // configured duration by sampling interval and stored words.
+    void tripsWithoutLimit_data()
+    {
+        QTest::addColumn<int>("interval");  // seconds
+        QTest::addColumn<int>("words");     // of both channels together
+        QTest::addColumn<QByteArray>("duration");
+        // The stop delay counts stored words, two for each sample of a humidity logger. 14400
+        // one-minute samples are ten days.
+        QTest::newRow("ten days") << 60 << 2 * 14400 << QByteArray("010d 00h00m00s");
+        // 1505 minutes are 1440 + 65, so days, hours and minutes all differ.
+        QTest::newRow("a day, an hour and 5 minutes") << 60 << 2 * 1505 << QByteArray("001d 01h05m00s");
+        // 2001 * 45 s = 90045 s = 86400 + 3600 + 45 brings the seconds in.
+        QTest::newRow("a day, an hour and 45 seconds") << 45 << 2 * 2001 << QByteArray("001d 01h00m45s");
+    }
     void tripsWithoutLimit()
     {
-        Report r(Image(5, true));
-        // Ten days of one-minute records of both channels.
-        r.Set(q4MuHeader::stopDelay, 4, 2 * 14400);
+        QFETCH(int, interval);
+        QFETCH(int, words);
+        QFETCH(QByteArray, duration);
+        // The interval goes into the image, so the header and the decoded record agree on it.
+        Bytes image = Image(5, true);
+        image.U32LE(q4MuHeader::samplingInterval, quint32(interval));
+        Report r(image);
+        r.Set(q4MuHeader::stopDelay, 4, words);
         const QList<QByteArray> shown = r.Shown(Path(QStringLiteral("trips.pdf")));
-        QCOMPARE(CellAfter(shown, "Conf. Trip Dur.:", 1), QByteArray("010d 00h00m00s"));
+        QCOMPARE(CellAfter(shown, "Conf. Trip Dur.:", 1), duration);
         QCOMPARE(CellAfter(shown, "Trips Remaining:", 1), QByteArray("Multiple"));
         // The report has two pages here, yet the configured duration appears on just one of them.
         QCOMPARE(shown.count("Conf. Trip Dur.:"), 1);
@@ -463,6 +502,14 @@
         // which is 16:40:00.
         QTest::newRow("trip duration") << F{64, 2, 1001} << QByteArray("Trip Duration:")
                                        << QByteArray("16:40:00");
+        // A single reading spans no interval. 1440 readings span 1439 minutes, the last trip below
+        // a day, and 1441 readings span the full day.
+        QTest::newRow("trip of one reading") << F{64, 2, 1} << QByteArray("Trip Duration:")
+                                             << QByteArray("00:00:00");
+        QTest::newRow("trip just below a day") << F{64, 2, 1440} << QByteArray("Trip Duration:")
+                                               << QByteArray("23:59:00");
+        QTest::newRow("trip of a day") << F{64, 2, 1441} << QByteArray("Trip Duration:")
+                                       << QByteArray("01d 00:00:00");
         // Readings out of spec are taken off the intervals: 1442 readings make 1441 minutes, less
         // 1 is 1440, exactly one day. In the next row 5 readings make 4 intervals and 3 + 1 are
         // out of spec, which leaves zero.
@@ -470,6 +517,12 @@
                                                << QByteArray("01d 00:00:00");
         QTest::newRow("within spec, none") << F{64, 2, 5, 112, 2, 3, 114, 2, 1} << QByteArray("Time within Spec:")
                                            << QByteArray("00:00:00");
+        // One reading fewer than in the day form leaves 1439 minutes. The counter at 114 is taken
+        // off on its own too: 10 readings make 9 intervals, less 4 is 5.
+        QTest::newRow("within spec, just below a day")
+            << F{64, 2, 1441, 112, 2, 1} << QByteArray("Time within Spec:") << QByteArray("23:59:00");
+        QTest::newRow("within spec, second counter only")
+            << F{64, 2, 10, 114, 2, 4} << QByteArray("Time within Spec:") << QByteArray("00:05:00");
         QTest::newRow("bookmarks") << F{333, 1, 3} << QByteArray("Active Bookmarks:") << QByteArray("3");
         QTest::newRow("started by timer") << F{8, 4, 0x01400000} << QByteArray("Started by:")
                                           << QByteArray("Start timer");
@@ -499,6 +552,12 @@
         QTest::newRow("tomorrow") << QByteArray("q4Mu") << QDate(2025, 6, 2) << false << QByteArray("02Jun2025")
                                   << false;
         QTest::newRow("today") << QByteArray("q4Mu") << QDate(2025, 6, 1) << false << QByteArray("01Jun2025") << true;
+        // Whole dates are compared: yesterday has the larger day number and is due all the same,
+        // and January of next year has the smaller month number and is not due yet.
+        QTest::newRow("yesterday") << QByteArray("q4Mu") << QDate(2025, 5, 31) << false << QByteArray("31May2025")
+                                   << true;
+        QTest::newRow("next year") << QByteArray("q4Mu") << QDate(2026, 1, 1) << false << QByteArray("01Jan2026")
+                                   << false;
         QTest::newRow("statement of accuracy") << QByteArray("q4Mu") << QDate(2025, 6, 2) << true << QByteArray()
                                                << false;
         QTest::newRow("q4") << QByteArray("q4") << QDate(2025, 6, 2) << false << QByteArray() << false;
@@ -556,6 +615,14 @@
                                           << QStringList{statement.arg(2016).arg("4M623456"), certificate};
         QTest::newRow("firmware 6, statement bit") << QByteArray("q4Mu") << 6 << true << "4MC23456"
                                                    << QStringList{statement.arg(2022).arg("4MC23456")};
+        // Firmware 5 is the last one without a statement on an ordinary model.
+        QTest::newRow("firmware 5: certificate only") << QByteArray("q4Mu") << 5 << false << "4M623456"
+                                                      << QStringList{certificate};
+        // The year's digits end with 9 for 2019, and the letters go on with A for 2020.
+        QTest::newRow("last year digit") << QByteArray("q4Mu") << 6 << true << "4M923456"
+                                         << QStringList{statement.arg(2019).arg("4M923456")};
+        QTest::newRow("first year letter") << QByteArray("q4Mu") << 6 << true << "4MA23456"
+                                           << QStringList{statement.arg(2020).arg("4MA23456")};
         // The two conditions are independent. The statement bits remove the certificate link, and
         // firmware below 6 on an ordinary model brings no statement, so together they leave the
         // footer without links.
@@ -693,35 +760,56 @@
         QTest::addColumn<quint16>("secondSensor");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("row");
         // The row index counts from 0 and the printed number from 1: index 1 is reading 00002, one
         // minute after the start and 0.01 above 20.00. With colours, each value is followed by its
-        // own colour, black for temperature and blue for humidity.
+        // own colour: black for temperature, red when it is above 22, and blue for humidity.
         const QString start = QStringLiteral("00002\t|\t000 00:01:00\t|\t05-Mar-2024 10:01:00\t|\t20.01");
-        QTest::newRow("q4Mu") << QByteArray("q4Mu") << false << quint16(0) << start + "\t|\t000000" << start;
+        QTest::newRow("q4Mu") << QByteArray("q4Mu") << false << quint16(0) << start + "\t|\t000000" << start
+                              << 5 << 1;
         QTest::newRow("q4MuH") << QByteArray("q4MuH") << true << quint16(8)
-                               << start + "\t|\t000000\t|\t45.01\t|\t0000FF" << start + "\t|\t45.01";
+                               << start + "\t|\t000000\t|\t45.01\t|\t0000FF" << start + "\t|\t45.01" << 5 << 1;
         // The image has one channel only, so the second probe has no reading. The coloured row
         // still keeps its place with an empty value and a colour, and the plain row leaves it out.
         QTest::newRow("HT with its second probe") << QByteArray("q4MuHT") << false << quint16(4)
-                                                  << start + "\t|\t000000\t|\t\t|\t000000" << start;
+                                                  << start + "\t|\t000000\t|\t\t|\t000000" << start << 5 << 1;
         QTest::newRow("HT without it") << QByteArray("q4MuHT") << false << quint16(0) << start + "\t|\t000000"
-                                       << start;
+                                       << start << 5 << 1;
+        // The first and the last of five readings, with both channels.
+        const QString first = QStringLiteral("00001\t|\t000 00:00:00\t|\t05-Mar-2024 10:00:00\t|\t20.00");
+        QTest::newRow("first reading") << QByteArray("q4MuH") << true << quint16(8)
+                                       << first + "\t|\t000000\t|\t45.00\t|\t0000FF" << first + "\t|\t45.00"
+                                       << 5 << 0;
+        const QString last = QStringLiteral("00005\t|\t000 00:04:00\t|\t05-Mar-2024 10:04:00\t|\t20.04");
+        QTest::newRow("last reading") << QByteArray("q4MuH") << true << quint16(8)
+                                      << last + "\t|\t000000\t|\t45.04\t|\t0000FF" << last + "\t|\t45.04"
+                                      << 5 << 4;
+        // Both sides of 22 degrees, where the fixture's rows turn red: 20.00 + 1.99 and + 2.01.
+        const QString below = QStringLiteral("00200\t|\t000 03:19:00\t|\t05-Mar-2024 13:19:00\t|\t21.99");
+        QTest::newRow("below 22") << QByteArray("q4Mu") << false << quint16(0) << below + "\t|\t000000" << below
+                                  << 202 << 199;
+        const QString above = QStringLiteral("00202\t|\t000 03:21:00\t|\t05-Mar-2024 13:21:00\t|\t22.01");
+        QTest::newRow("above 22") << QByteArray("q4Mu") << false << quint16(0) << above + "\t|\tFF0000" << above
+                                  << 202 << 201;
     }
     void dataRows()
     {
         QFETCH(QByteArray, model);
         QFETCH(bool, humidity);
         QFETCH(quint16, secondSensor);
-        Report r(Image(5, humidity, model));
+        QFETCH(int, samples);
+        QFETCH(int, row);
+        Report r(Image(samples, humidity, model));
         // This sets the second sensor's word for each row and so overrides the 4 that Image writes
         // for HT names; "HT without it" depends on that.
         r.Set(148, 2, secondSensor);
         CPdf pdf(&r.app);
-        QTEST(pdf.GetDataTableColor_q4Mu(&r.logger, &r.rows, 1), "colour");
-        QTEST(pdf.GetDataTable_q4Mu(&r.logger, &r.rows, 1), "plain");
-        // Five readings have the indexes 0 to 4. One past the end and -1 both give an empty
+        QTEST(pdf.GetDataTableColor_q4Mu(&r.logger, &r.rows, row), "colour");
+        QTEST(pdf.GetDataTable_q4Mu(&r.logger, &r.rows, row), "plain");
+        // The indexes run from 0 to samples - 1. One past the end and -1 both give an empty
         // string.
-        QCOMPARE(pdf.GetDataTableColor_q4Mu(&r.logger, &r.rows, 5), QString());
+        QCOMPARE(pdf.GetDataTableColor_q4Mu(&r.logger, &r.rows, samples), QString());
         QCOMPARE(pdf.GetDataTableColor_q4Mu(&r.logger, &r.rows, -1), QString());
     }
 
